The camera test fixture hardly checks what it builds. If a world is missing or out of order, if an earlier test leaves its camera manager behind, or if a viewer's controller misses the entity's cached slot, the test fails later on an absent record or a bare null pointer, far from the cause. We want setup, teardown and the viewer and camera helpers to check their own results and say what is wrong. Teardown must still run to its end when one of its checks fails. The entities the helpers return, and the recorded call texts, must stay as they are.

The fixture builds a complete simulation for each camera test, but it confirms very little of the result. Setup asserts that the prototype text parses and that `CameraManager::Create` returns something. Between `simulation.CreateWorlds()` and the parse there is no check at all, teardown has none either, and `NewViewer` and `NewCamera` return their entities without looking at them. The tests take all of these things for granted.

The cost shows when one of the assumptions breaks. A viewer whose controller is attached but not in the entity's cached controller slot still looks like a good entity. The camera manager probably reaches the player controller through that slot, so its notifications would simply not arrive. The test would then report an empty event list, which points at the camera manager although the fixture is at fault.

I therefore want the fixture to check each stage where it happens. The alternative is to put such checks into the individual tests, but the helpers serve most of the camera tests, so the same expectations would be repeated in many places and forgotten in new ones. The stages already exist in `SetUp`, `TearDown` and the two helpers, and the declarations I need, such as `GetWorldCount`, `GetCachedComponent` and `GetDeferredDestroyCount`, are public. Nothing in the fixture's interface has to change.

For the worlds I write a small function that returns `::testing::AssertionResult`, with the four world types in index order. Order matters as much as number, because `GameWorld()` asks the manager for the world at index `WORLD_Game`. An `AssertionResult` lets `SetUp` itself do the asserting. An `ASSERT_` macro inside a separate void function would return only from that function, and `SetUp` would carry on with broken worlds.

Take a manager that ends up with three worlds. Under the present lines setup goes on to the prototypes and the camera manager without a word, and the first sign of trouble is whatever a test happens to do with the missing world. Under the new lines setup stops with "3 worlds instead of 4". If there are four worlds but index 1 holds the debug world, the message is "world 1 is missing or of another type".

I place the world check after `SetSessionHooks(&session)` rather than straight after `CreateWorlds`. By then the global manager and the hooks are both installed, so a fatal failure leaves the state that teardown is written to undo. The same place suits a check that `SimulationManager::Get()` answers the fixture's own `simulation`, since code under test that asks for the global manager would otherwise work on a different one.

The leftover camera manager is the second example. `CameraManager::Create` answers null when a manager already exists, so today `ASSERT_NE(cameras, nullptr)` fails and says only that `cameras` is null. With an `ASSERT_EQ` on `CameraManager::Get()` before the call, the failure reads "an earlier test left its camera manager behind". I make it fatal because setup cannot succeed from there. Teardown still runs and calls `CameraManager::Destroy()`, so the leftover is cleared and the next test starts clean.

After a successful `Create` I also expect `Get()` to return the same pointer and the new manager to hold no viewer stacks. Both follow from a manager that has just been made. They matter because tests use the `cameras` member while game code goes through `Get()`. The parse assertion keeps its condition, and gains a message with the prototype text, so that a failure shows what the parser was given.

In teardown every check has to be an `EXPECT_`. A fatal assertion would return early, and the lines that follow clear the session hooks, shut the simulation down, release the prototypes and set the worker count back to 2. Skipping those because of one failed check would damage later tests. The checks follow the existing order: no camera manager after `Destroy`, the global manager no longer pointing at the fixture, no worlds after `Shutdown`, and an empty deferred-destroy list after `FlushDestroyedComponents`.

These teardown expectations hold for the program as it is. `Shutdown` deletes every world, and the manager's destructor deletes the worlds it still owns, so the list has to be empty in between or worlds would be deleted twice. `FlushDestroyedComponents` works in rounds until its list stays empty. I do not test whether `IsInitialised()` is false after `Shutdown`, because I would have to confirm first that the flag is reset.

The two entity helpers repeat one sequence four times: ask the type record for an object, cast it and attach it. I move that into a template, `AttachNew`, which also expects the component to name the entity as its owner and the entity to find the component by its class. `GetComponentOfType` looks up the component's own class, so this holds for plain classes and test classes alike. The cast now goes straight to the concrete class for the two controllers instead of to `Component`, which makes no difference to `AddComponent`.

The slot expectations stay in the helpers, because they differ. A viewer has a `CoTransform` in `kSLOT_Transform` and its `TestPlayerController` in `kSLOT_Controller`. A camera has no separate transform, so its `CoCamera` has to be in the transform slot, and `ShakyController` is not a player controller, so I expect nothing about the controller slot there. The order of attaching and positioning stays the same: transform or camera first, then its world position, then the controller. Both helpers also expect the entity to be in the game world.

No separate test is needed for this, since every test built on the fixture runs the checks in both directions. What has to be confirmed is that the whole camera suite passes, and that the slot expectations also hold when other suites share the process and create entities first. I leave the recorded "hint" and "source" texts alone, as tests compare them literally. `AttachNew` does not guard against a type record that yields no object; that would still crash at the attach, as it does today.

@@ -3,11 +3,14 @@
  * Setup registers the component types, creates the worlds, installs the global manager and
  * session, parses the prototypes and creates the camera manager last; teardown starts with that
  * manager and works back. The helpers put players and cameras into the game world, and the
- * controllers turn the calls they receive into records that tests can compare.
+ * controllers turn the calls they receive into records that tests can compare. The fixture checks
+ * the result of its own stages, so that a world, manager or component that is not where the tests
+ * expect it is reported here and not as a missing record later on.
  */
 #include "tests/camera/camera_test_support.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "camera/script_camera_controller.h"
 #include "object/entity/domain.h"
@@ -18,6 +21,41 @@
 #include "tests/object/prototype/defined_prototypes.h"
 
 namespace cameratest {
+
+namespace {
+
+// The worlds of the game's manager, in index order.
+constexpr WorldType kGameWorldTypes[] = {WORLD_Game, WORLD_FX, WORLD_Debug, WORLD_Anvilworks};
+
+// Whether the manager holds just these worlds, each at the index of its type; GameWorld() looks
+// its world up by that index.
+::testing::AssertionResult HoldsGameWorlds(const SimulationManager& manager) {
+  const u32 expected = u32(std::size(kGameWorldTypes));
+  if (manager.GetWorldCount() != expected) {
+    return ::testing::AssertionFailure() << manager.GetWorldCount() << " worlds instead of " << expected;
+  }
+  for (u32 index = 0; index < expected; ++index) {
+    const SimWorld* world = manager.GetWorld(s32(index));
+    if (world == nullptr || world->GetWorldType() != kGameWorldTypes[index]) {
+      return ::testing::AssertionFailure() << "world " << index << " is missing or of another type";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a component through the type record of its class and attaches it to the entity, which must
+// then own it and find it by that class.
+template <class T>
+T* AttachNew(Entity* entity) {
+  auto* component = static_cast<T*>(T::GetStaticType()->CreateObject());
+  entity->AddComponent(component);
+  EXPECT_EQ(component->GetOwner(), entity) << T::kTypeName << " has another owner";
+  EXPECT_EQ(entity->GetComponentOfType(T::GetStaticType()), component)
+      << T::kTypeName << " is not found by its class";
+  return component;
+}
+
+}  // namespace
 
 // The type takes its parent link and its attributes from CoController, so it adds no attributes of
 // its own.
@@ -65,6 +103,9 @@
   simulation.CreateWorlds();
   SimulationManager::SetGlobal(&simulation);
   SetSessionHooks(&session);
+  // Checked only now, so that a failure leaves everything in place that TearDown takes down.
+  ASSERT_TRUE(HoldsGameWorlds(simulation));
+  ASSERT_EQ(SimulationManager::Get(), &simulation);
   RegisterBuiltinPrototypes();
   static const char kPrototypes[] =
       "Prototype GameCamera : BaseEntity\n"
@@ -81,21 +122,32 @@
       "}\n";
   // The types named in the text were registered above. A parse failure here is fatal, so
   // googletest skips the test body but still runs TearDown.
-  ASSERT_TRUE(ParsePrototypeText(kPrototypes, u32(std::strlen(kPrototypes)), m_defined, false, "camera_test.proto"));
+  ASSERT_TRUE(ParsePrototypeText(kPrototypes, u32(std::strlen(kPrototypes)), m_defined, false, "camera_test.proto"))
+      << "the camera prototypes do not parse:\n"
+      << kPrototypes;
+  // Create answers null while a manager exists, which would not tell where that one came from.
+  ASSERT_EQ(CameraManager::Get(), nullptr) << "an earlier test left its camera manager behind";
   cameras = CameraManager::Create();
   ASSERT_NE(cameras, nullptr);
+  EXPECT_EQ(CameraManager::Get(), cameras);
+  EXPECT_EQ(cameras->GetStackCount(), 0u) << "a new camera manager already has viewers";
 }
 
 void CameraWorldTest::TearDown() {
+  // The checks below are not fatal, so the teardown runs to its end whatever they find.
   CameraManager::Destroy();
+  EXPECT_EQ(CameraManager::Get(), nullptr) << "the camera manager outlives the test";
   // The hooks and the global manager point at members of this fixture, so both are cleared before
   // those members go away.
   SetSessionHooks(nullptr);
   SimulationManager::SetGlobal(nullptr);
+  EXPECT_NE(SimulationManager::Get(), &simulation) << "the global manager still points at the fixture";
   simulation.Shutdown();
+  EXPECT_EQ(simulation.GetWorldCount(), 0u) << "worlds outlive the simulation";
   // Runs after Shutdown so that components destroyed along with the worlds are flushed too, before
   // the prototypes are released.
   FlushDestroyedComponents();
+  EXPECT_EQ(GetDeferredDestroyCount(), 0u) << "components still wait for their destruction";
   ReleaseDefinedPrototypes(m_defined);
   m_defined.Free();
   SimWorld::SetGameWorldWorkerCount(2);
@@ -103,21 +155,25 @@
 
 Entity* CameraWorldTest::NewViewer(const vec3& at) {
   Entity* entity = Entity::Create(Name::Intern("Viewer"), GameWorld(), GetKnownDomain(kKD_Player));
-  auto* transform = static_cast<CoTransform*>(CoTransform::GetStaticType()->CreateObject());
-  entity->AddComponent(transform);
+  EXPECT_EQ(entity->GetWorld(), GameWorld());
+  auto* transform = AttachNew<CoTransform>(entity);
   transform->SetWorldPosition(at);
-  entity->AddComponent(static_cast<Component*>(TestPlayerController::GetStaticType()->CreateObject()));
+  auto* controller = AttachNew<TestPlayerController>(entity);
+  // A component outside its slot is still attached, but code that reads the slot misses it.
+  EXPECT_EQ(entity->GetCachedComponent(kSLOT_Transform), transform) << "the viewer's transform is not cached";
+  EXPECT_EQ(entity->GetCachedComponent(kSLOT_Controller), controller) << "the viewer's controller is not cached";
   return entity;
 }
 
 Entity* CameraWorldTest::NewCamera(const vec3& at) {
   Entity* entity = Entity::Create(Name::Intern("Camera"), GameWorld(), GetKnownDomain(kKD_Player));
-  auto* camera = static_cast<CoCamera*>(CoCamera::GetStaticType()->CreateObject());
-  entity->AddComponent(camera);
+  EXPECT_EQ(entity->GetWorld(), GameWorld());
+  auto* camera = AttachNew<CoCamera>(entity);
   // The camera component carries the world position itself, so the entity gets no separate
-  // CoTransform.
+  // CoTransform and the camera fills the transform slot.
   camera->SetWorldPosition(at);
-  entity->AddComponent(static_cast<Component*>(ShakyController::GetStaticType()->CreateObject()));
+  EXPECT_EQ(entity->GetCachedComponent(kSLOT_Transform), camera) << "the camera is not cached as the transform";
+  AttachNew<ShakyController>(entity);
   return entity;
 }
 
